The send, restore and refusal tests mishandle sample files that are missing or damaged. The fixture promises a skip when a shared sample is absent, but an absent sample raises an exception instead. A sample or memory file that cannot be read looks like one with no variables, so a comparison can pass without comparing anything. A short sample makes two tests read or write past the end of its bytes. A missing sample should skip the tests that need it and name the file, and an unreadable or short one should fail with a clear message.

The fixture's SetUp copies both samples first and then tests whether the returned paths are empty. As I know samplestate, it calls std::filesystem::copy_file without an error_code and returns the destination path, which always has a file name. A missing sample therefore throws inside the copy, and a present one gives a non-empty path. Neither outcome can make state.empty() or sample.empty() true, so the skip that the comment describes never takes place.

The contents helper has a quieter problem. When TiFileReader::open fails, it returns an empty map and drops the error text, and the bool result of readvariable is ignored. An unreadable file is then the same value as a file without variables, and two unreadable files compare equal. The reader's declaration says that both calls return false on failure, so the information is there and only has to be used.

SentVariablesAreInTheCalculatorsStateFile shows where this matters. Its check is a loop over the map called sent, so an empty map means no iteration and no assertion. The program's output of "1 variable(s) sent" does not protect against that, because it says what the command read and not what the test's own reader read.

Two other tests index raw bytes on trust. BadInputIsAUsageErrorAndSendsNothing dereferences begin() of the map from contents(sample), which is undefined behaviour for an empty map, and then writes spoilt[72] without checking the length. The real-backup test builds iterators at 82 and at 82 + 2048 into whole. The readbytes helper gives an empty vector for a file that it cannot open, so even a missing backup.92b ends in out-of-range iterators there.

I treat absence and damage differently. Absence means that the shared samples are not installed, and the fixture already intends a skip for that. Damage means that the sample is there but useless, and skipping would hide it, so it has to fail. A small hassample predicate in this file answers the first question with the error_code overload of is_regular_file, so asking never throws for a missing path. I could catch the exception from samplestate instead, but that would also turn a failed copy, such as one on a full disk, into a skip. Changing samplestate itself would affect other tests that probably include the same header.

For damage, contents calls ADD_FAILURE rather than an ASSERT macro, because it returns a map and the fatal macros need a void function. An open failure is reported with the path and the reader's own reason, and the empty map is still returned. A variable whose bytes cannot be read is reported by its fullname() and left out of the map. I keep the map keyed by the bare lower-cased name, because changing the key would alter what the comparisons mean and is a separate question.

Since ADD_FAILURE does not stop the caller, the callers that need data still need fatal checks of their own. The send test asserts that sent holds exactly one variable, which matches the count that the program prints for the same sample. The bad-input test asserts that the variables map is not empty before it takes the first name. It also asserts that the file is at least tidatastart(1) bytes long, which is 60 + 16 + 6 = 82, before it changes byte 72.

Take a checkout without group.92g. Today SetUp ends in a filesystem exception and the test is reported as failed. With the check ahead of the copies, the test is skipped with "no shared sample group.92g". Now take a backup.92b of 1000 bytes. Today the range from 82 to 2130 runs past the end of the vector, with undefined results. With the new assertion, 1000 is compared with 2130 and the test stops there with a message about the missing image.

In the real-backup test I give the start and the length of the image names, start and imagesize, so that the assertion and the slice cannot drift apart. The values stay the same: start is 82, imagesize is 2048, and the size field is still 2132, which is 84 + 2048. The refusal test asks for str.92s before it starts its virtual cable, so a skip costs no child process.

With intact samples, every existing assertion still runs on the same values, and the extra checks only confirm what those assertions already rely on. What has to hold is that the samples open and that their variables read completely, and the program needs the same to send them. To confirm the other side, one can run the tests with a sample moved away and again with a truncated one. The first case should report a skip that names the file, and the second should report a failure.

@@ -20,18 +20,32 @@
 
 namespace {
 
+// Whether the shared samples hold this file. samplestate throws when it has to copy a missing one,
+// and readbytes gives no bytes for it, so a test that needs a sample asks here first.
+bool hassample(const std::string& sample) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(TESSALY_TESTDATA_DIR) / "samples" / sample, ec);
+}
+
 // Variable name (without folder) -> stored bytes, of every variable in a TI-92 file.
 std::map<std::string, std::vector<std::uint8_t>> contents(const std::filesystem::path& p) {
-    // An unreadable file gives an empty map, and the reason is dropped. Names are lower-cased so
-    // both sides compare alike. The folder is not part of the key, so two variables of one name in
-    // different folders keep only the last one read.
+    // An unreadable file gives an empty map and fails the test with the reason, because two empty
+    // maps would compare equal. A variable whose bytes cannot be read fails it too and is left
+    // out. Names are lower-cased so both sides compare alike. The folder is not part of the key,
+    // so two variables of one name in different folders keep only the last one read.
     std::map<std::string, std::vector<std::uint8_t>> out;
     TiFileReader reader;
     std::string error;
-    if (!reader.open(p, &error)) return out;
+    if (!reader.open(p, &error)) {
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << error;
+        return out;
+    }
     for (const TiEntry* v : reader.file().variables()) {
         std::vector<std::uint8_t> data;
-        reader.readvariable(*v, data);
+        if (!reader.readvariable(*v, data)) {
+            ADD_FAILURE() << "cannot read the variable " << v->fullname() << " of " << p.string();
+            continue;
+        }
         std::string name = v->name;
         for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         out[name] = data;
@@ -44,10 +58,13 @@
     TempDir s;
     std::filesystem::path state, sample;
     void SetUp() override {
+        // GTEST_SKIP inside SetUp skips the test body as well. The check comes before the copies,
+        // because samplestate throws on a missing sample.
+        for (const char* needed : {"group.92g", "str.92s"}) {
+            if (!hassample(needed)) GTEST_SKIP() << "no shared sample " << needed;
+        }
         state = samplestate("group.92g", s.path());
         sample = samplestate("str.92s", s.path());
-        // GTEST_SKIP inside SetUp skips the test body as well.
-        if (state.empty() || sample.empty()) GTEST_SKIP() << "no shared samples";
     }
     CliResult cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"--link", "virtual:" + state.string()});
@@ -62,6 +79,8 @@
     // 100% is the progress shown on stderr.
     EXPECT_NE(r.err.find("100%"), std::string::npos);
     const auto sent = contents(sample);
+    // The one variable the program counted. With none here, the loop below would check nothing.
+    ASSERT_EQ(sent.size(), 1u);
     const auto memory = contents(state);
     for (const auto& [name, bytes] : sent) {
         ASSERT_TRUE(memory.count(name)) << name;
@@ -94,8 +113,12 @@
     // to refuse it without opening it.
     ASSERT_EQ(::mkfifo((s.path() / "fifo.92b").c_str(), 0644), 0);
     // name is the lower-cased first variable of the sample, used in the trailing-comma case.
-    const std::string name = contents(sample).begin()->first;
+    const auto variables = contents(sample);
+    ASSERT_FALSE(variables.empty());
+    const std::string name = variables.begin()->first;
     auto spoilt = tessaly::test::readbytes(sample);
+    // The header and a table of one entry must be there for byte 72 to be a type code.
+    ASSERT_GE(spoilt.size(), tidatastart(1));
     spoilt[72] = 0xFF;  // the type code: sent, it would replace the variable with a typeless one
     tessaly::test::writebytes(s.path() / "spoilt.92s", spoilt);
     // The cases cover a spoilt type code and a .89g name with ti92 chosen. They also cover a
@@ -158,11 +181,15 @@
 TEST(CliBackup, ARealTi92BackupLeavesTheVirtualMemoryAndIsSaid) {
     using namespace tessaly::test;
     TempDir s;
+    if (!hassample("backup.92b")) GTEST_SKIP() << "no shared sample backup.92b";
     const Bytes whole = readbytes(std::filesystem::path(TESSALY_TESTDATA_DIR) / "samples" / "backup.92b");
+    // The image holds 2048 bytes of the real backup, taken from byte 82 on.
+    constexpr std::uint32_t start = tidatastart(1), imagesize = 2048;
+    // In a shorter file the slice below would run past the end.
+    ASSERT_GE(whole.size(), start + imagesize) << "backup.92b is too short to hold the image";
     const auto real = s.path() / "real.92b";
-    // The image holds 2048 bytes of the real backup, taken from byte 82 on.
-    writebytes(real, GoldenFile("real", 1).entry(82, "1.11", 0x1D).sizefield(84 + 2048)
-                         .section(Bytes(whole.begin() + 82, whole.begin() + 82 + 2048), true).bytes);
+    writebytes(real, GoldenFile("real", 1).entry(start, "1.11", 0x1D).sizefield(start + 2 + imagesize)
+                         .section(Bytes(whole.begin() + start, whole.begin() + start + imagesize), true).bytes);
     const std::string notice = "the virtual TI-92 kept its memory: a backup it did not make cannot be taken";
     VirtualCable cable(s.path(), {"--pace", "instant"});
     ASSERT_TRUE(cable.listening());
@@ -211,6 +238,7 @@
 
 TEST(CliSendRefused, TheRefusalIsSaidOnce) {
     TempDir s;
+    if (!hassample("str.92s")) GTEST_SKIP() << "no shared sample str.92s";
     VirtualCable cable(s.path(), {"--refuse-headers"});
     ASSERT_TRUE(cable.listening());
     const auto sample = samplestate("str.92s", s.path());
